The unprivileged-access tests give the child only one file to work on, `table.dat`, and anyone may read it. So the suite does not show what an ordinary account gets for a file whose permission bits keep it out completely. It also does not check that deleting or renaming a file is refused in a folder which only root may write.

Please cover both situations. An unreadable file must refuse opening with access denied, yet still report its attributes. A refused delete or rename must report access denied and leave the file as it was.

The fixture's `SetUp` prepares a folder with mode 0755 and puts one file in it, `table.dat`, with the bytes "contents" and mode 0644. Those bits let every account read the file and only its owner write it. A child that has dropped to nobody can therefore always open this file for reading, so the fixture cannot produce a refusal to read. The only refusal its mode allows is one for writing.

Two promises of the platform layer are specific to unprivileged accounts and deserve a case here. The first is that `OpenExisting` gives `kErrorAccessDenied` when the OS refuses access, and this should hold for a plain read as much as for a write. The second is that `RemoveFile` and `RenameFile` report an OS refusal with the matching Windows error number. Neither can be provoked by permission bits while the tests run as root, so the child that runs as nobody is the right place for both.

For the unreadable file I need a second fixture file with a different mode. I could write it and call `chmod` directly in the new test, but that repeats the pair of steps `SetUp` already performs. I prefer a small fixture helper, `AddFile`, which takes a name, the bytes and the mode, and `SetUp` then uses it for `table.dat` as well. The name, contents and mode of that file stay the same. I don't want to change the mode of `table.dat` itself inside a test, because two of the other cases are built on that file being readable.

The helper calls `chmod` after writing, so the umask of the test process has no influence on the final bits. Its `ASSERT_EQ` returns only from the helper, not from its caller. In `SetUp` this does no harm, because the call is the last statement there and a fatal failure in `SetUp` keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the child never starts with a file whose mode was not set.

With `table.dat` at 0644, opening with `FileAccess::kRead` as nobody gives a handle. With `private.dat` at 0600, the same call must return a null pointer and `LastOsError()` must be `kErrorAccessDenied`, which is 5. The attribute query is a different matter. It needs only search permission on the folder, which 0755 grants. For the nine bytes "root only" it must succeed with a size of 9 and `is_directory` false. `read_only` must be false too, because that attribute means that no write bit is set, and 0600 still has the owner's. `FileExists` must also be true, since a file that cannot be read is not a missing file.

Deleting and renaming depend on the folder's permissions rather than the file's. The folder is writable by root alone, so both calls must return false with error 5, even though `table.dat` itself is readable. I use a new name that does not exist, `renamed.dat`, because an existing target would give `kErrorAlreadyExists` and hide the refusal I want to see. No handle is open on the file either, so a sharing violation should not get in the way.

A return value alone would not show that the refusal had no effect. After the child ends, the parent therefore reads `table.dat` again and expects "contents", and it checks that `renamed.dat` does not exist. The parent is still root, so its own checks are not limited by the permissions under test. Inside the child, gtest assertions would not reach the parent, so each check returns its own number, and a failure then names the step that went wrong.

I leave out changing the read-only attribute of another owner's file. The OS refuses that with a different errno, EPERM, and I would first have to check how the layer translates it. The checks I add rest on the documented behaviour of the calls and on ordinary POSIX permission rules, so they should hold for the platform code as it stands, and nothing outside the tests has to change.

@@ -35,8 +35,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged account";
     // The folder is readable and searchable by everyone but writable only by root.
     ASSERT_EQ(chmod(dir_.native().c_str(), 0755), 0);
-    kura_test::WriteNativeFile(dir_.NativePath("table.dat"), "contents");
-    ASSERT_EQ(chmod(dir_.NativePath("table.dat").c_str(), 0644), 0);
+    AddFile("table.dat", "contents", 0644);
   }
 
   // Runs `body` as nobody; the body returns 0 or the number of the check that failed.
@@ -48,6 +47,13 @@
     const int status = child.Wait();
     if (status == 100) GTEST_SKIP() << "cannot switch to uid " << kNobody;
     EXPECT_EQ(status, 0) << "check " << status << " failed in the unprivileged child";
+  }
+
+  // Adds a file owned by root to the folder, with exactly the permission bits of `mode`.
+  void AddFile(const std::string& name, const std::string& bytes, mode_t mode) {
+    const std::string path = dir_.NativePath(name);
+    kura_test::WriteNativeFile(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
   kura_test::TempDir dir_;
@@ -74,6 +80,21 @@
   EXPECT_EQ(kura_test::ReadNativeFile(dir_.NativePath("table.dat")), "contents");
 }
 
+TEST_F(UnprivilegedAccess, UnreadableFileIsRefusedButStillDescribed) {
+  ASSERT_NO_FATAL_FAILURE(AddFile("private.dat", "root only", 0600));
+  const std::string path = dir_.EnginePath("private.dat");
+  RunAsNobody([&path] {
+    if (OsFile::OpenExisting(path, FileAccess::kRead, FileShare::kReadWrite)) return 1;
+    if (platform::LastOsError() != platform::kErrorAccessDenied) return 2;
+    // The attributes need only the folder's search permission, not the file's own bits.
+    platform::FileAttributes attributes;
+    if (!platform::QueryFileAttributes(path, &attributes)) return 3;
+    if (attributes.size != 9 || attributes.is_directory || attributes.read_only) return 4;
+    if (!platform::FileExists(path)) return 5;
+    return 0;
+  });
+}
+
 TEST_F(UnprivilegedAccess, ReadShareOpensAFileOfAnotherOwner) {
   // Only the owner may probe another's file for writers; anyone else still reads it.
   const std::string path = dir_.EnginePath("table.dat");
@@ -95,4 +116,19 @@
   EXPECT_FALSE(kura_test::NativeFileExists(dir_.NativePath("SoramiV8")));
 }
 
+TEST_F(UnprivilegedAccess, RemoveAndRenameFailInAReadOnlyPlace) {
+  // Both change the folder, so its permission bits decide, not those of the file.
+  const std::string path = dir_.EnginePath("table.dat");
+  const std::string renamed = dir_.EnginePath("renamed.dat");
+  RunAsNobody([&path, &renamed] {
+    if (platform::RemoveFile(path)) return 1;
+    if (platform::LastOsError() != platform::kErrorAccessDenied) return 2;
+    if (platform::RenameFile(path, renamed)) return 3;
+    if (platform::LastOsError() != platform::kErrorAccessDenied) return 4;
+    return 0;
+  });
+  EXPECT_EQ(kura_test::ReadNativeFile(dir_.NativePath("table.dat")), "contents");
+  EXPECT_FALSE(kura_test::NativeFileExists(dir_.NativePath("renamed.dat")));
+}
+
 }  // namespace
